Anyone who wants to try the information step without one of the windows in table76 has to delete that row and type it in again later, because read_microwindows takes each row after the title as a window. Rows that only separate groups or carry a remark are not possible either.

Please let a row of table76 be switched off by a "!" in its first column, and let blank rows stand between the windows. Such rows should give no window. The other rows should read as they do now, and table75 should not be affected.

After the title line, read_microwindows loops over next_record, passes each record to read_window_row and appends the result to the vector. Nothing in that loop can decide that a record is not a window. The only way to leave a window out is therefore to remove its row from table76, and its label, centre and width then have to be kept somewhere else if the window is to come back later.

Take the row "HCl      2925.90   0.60", with the label in columns 1 to 8, the centre in 10 to 16 and the width in 18 to 23. If I overwrite the first character with "!", the present loop still reads a window, now labelled "!Cl     ", at 2925.90 cm-1 and 0.60 cm-1 wide. With the new test the record is skipped and the vector gets no entry for it. The unmarked row gives the same label, centre and width as today.

A blank row goes the same way at present: it reaches read_window_row like any other. I expect its blank number fields to be read as 0, which would give a nameless window at 0 cm-1 with no width, but the record layer would have to confirm that. Whichever it is, a blank row cannot be meant as a window, so I skip it too. That allows groups of windows to be spaced apart, and a "!" row can serve as a heading for a group.

I put the test in the loop of read_microwindows and not in read_window_row. That function also serves the table75 reader, where a mark has no agreed meaning, and it fills a MicroWindow that its caller passes in, so it has no way to answer that there is no window. Filtering on the label in the callers would be worse. The window information step and the recommended windows step both call read_microwindows, so each would need the same filter. A remark such as "! narrow windows" would probably already fail in its number fields before any caller saw it.

The mark counts only in column 1. This keeps the rule easy to state, and it works both when the first letter of the label is overwritten and when "!" is typed in front of the row, because a row that is skipped no longer needs its columns aligned. A label that really began with "!" would now be dropped. Gas labels probably never do, and this is the one case where a row that is readable today changes its meaning. Blank means spaces only, or no characters at all. A row of tabs still goes to read_window_row as before. The blank test comes first, so front() is never called on an empty string.

The check set up by expect_rows stays as it is, and it acts inside next_record before the loop sees the text. A final "!" remark shorter than 23 characters and without a line end is therefore still refused as a row cut short. I leave it that way on purpose, because a file cut off in the middle of a record should not pass just because of its first character. A full row of 23 characters that is switched off by overwriting is accepted there even without a line end. The comment at that call should say so, since someone adding a remark at the end of the file could run into it.

Record numbers need no extra work. They come from table76.record_number(), which counts the records consumed, so an error in a row after a skipped one still names its true position in the file. If every row is switched off, the vector comes back empty, as it does for a file with only a title. How the two steps deal with an empty list should still be checked.

A test should write a title, a normal row, a marked row, an empty row, a row of spaces and a second normal row, and expect exactly the two normal windows in file order. A second one should put a short "!" remark before an unreadable row and check that the error names the right record. A third should end the file with a short remark without a line end and expect the RecordError.

@@ -1,9 +1,10 @@
 /*
- * Reads the microwindows of table76 and writes table79. read_microwindows drops the title line,
- * then turns each row into a MicroWindow through read_window_row, which the table75 reader also
- * uses. The InformationTable constructor writes the run's origin values and the column heading
- * first. After that, row is called once per window and once for all windows together. Each error
- * goes through capped_error before it reaches its f9.3 field.
+ * Reads the microwindows of table76 and writes table79. read_microwindows drops the title line
+ * and skips the rows that are blank or switched off by a "!" in column 1. It turns each other row
+ * into a MicroWindow through read_window_row, which the table75 reader also uses; the "!" has no
+ * meaning there. The InformationTable constructor writes the run's origin values and the column
+ * heading first. After that, row is called once per window and once for all windows together. Each
+ * error goes through capped_error before it reaches its f9.3 field.
  */
 #include "tesk/tables/information_table.hpp"
 
@@ -30,10 +31,20 @@
 const rec::Format kContentRow("(a8,1x,f7.2,1x,f6.2,1x,i6,1x,f6.3,1x,f5.1,1x,f5.1,5(1x,f9.3))");
 const rec::Format kSingularRow("(a8,1x,f7.2,1x,f6.2,1x,i6,' singular')");
 
-// table76: a title line, then rows of kWindowRow.
+// table76: a title line, then rows of kWindowRow. Blank rows and rows that start with
+// kSwitchedOffMark may stand among them.
 constexpr int kFirstWindowRow = 2;
 // A window row is a8,1x,f7.2,1x,f6.2, which is 8 + 1 + 7 + 1 + 6 = 23 characters.
 constexpr std::size_t kWindowRowWidth = 23;
+// In column 1 of a row of table76: the row is a remark, or a window left out of the run.
+constexpr char kSwitchedOffMark = '!';
+
+// True for a row of table76 that gives no window: one that is empty or all spaces, or one that is
+// switched off. What follows the mark is not looked at, so it can be any text.
+bool gives_no_window(const std::string& row) {
+  if (row.find_first_not_of(' ') == std::string::npos) return true;
+  return row.front() == kSwitchedOffMark;
+}
 
 // The widest error the f9.3 fields hold; a larger one says only "that much or more".
 constexpr double kLargestError = 99999.999;
@@ -51,6 +62,10 @@
 // For example, 250000 % becomes 99999.999, while 12.5 % passes unchanged.
 double capped_error(double percent) { return std::min(percent, kLargestError); }
 
+// For example, of the two rows
+//   HCl      2925.90   0.60
+//   !Cl      2727.78   0.40
+// only the first gives a window. Typing the "H" back over the "!" brings the second one back.
 std::vector<MicroWindow> read_microwindows(const std::string& path) {
   rec::TextReader table76(path);
   std::vector<MicroWindow> windows;
@@ -63,10 +78,13 @@
   // eight blanks, the width of its a8 field.
   w.label.assign(8, ' ');
   // Rows from record 2 on are checked against the 23-character width, which is how a last row cut
-  // short is caught.
+  // short is caught. next_record makes this check before the row is looked at here, so a shorter
+  // remark on the last line needs its line end.
   table76.expect_rows(kFirstWindowRow, kWindowRowWidth);
   std::string row;
   while (table76.next_record(row) == rec::ReadStatus::ok) {
+    // A skipped row still counts in record_number, so reports keep naming the record of the file.
+    if (gives_no_window(row)) continue;
     read_window_row(row, rec::Where{path, table76.record_number()}, w);
     windows.push_back(w);
   }
